The ConditionBase cases are meant to check behaviour that conditions and quilts share, yet they create only TWalkCondition objects. A quilt class that broke change notification, the owner link or the errors for left-out operations would go unnoticed. Run these cases on TSetQuilt as well, allowing for AffectsField, which quilts do supply. The test names should say which class was used, so names under ConditionBase may change. Also cover the change count, which has no case today: it starts at 0, and counting a change raises it by one without calling the change handler.

The comment at the top of the test file promises the base behaviour that conditions and quilts share. The ConditionBase cases keep only half of that promise, because each of them declares a TWalkCondition and nothing else. A quilt is a TCondition too, so brackets, the owner link and the errors for left-out operations should hold for it in the same way. At present no ConditionBase case would fail if they did not.

The risk is realistic because the quilt family has a class of its own, TCommonQuilt, between TCondition and the concrete quilts. That class already replaces some base operations, AffectsField among them. If it later replaced EndUpdate's behaviour or gave IsEqual a silent default, cases built on TWalkCondition would still pass, since that class never goes through TCommonQuilt.

I want each shared case written once and run on both classes. Copying the five cases for TSetQuilt would work, but the two copies would drift apart as soon as somebody changed one. A loop over two TCondition pointers inside each case is another option, but a failure would then not say which object caused it unless every check carried extra text. GoogleTest's typed tests fit better: the body uses TypeParam, and the framework reports each class as a separate run.

By default typed tests number their types, so a failure would read ConditionBase/0. I therefore pass a name generator, TClassNames, whose GetName returns "TSetQuilt" or "TWalkCondition". The visible consequence is that ConditionBase.OwnerIsKeptNotOwned becomes ConditionBase/TWalkCondition.OwnerIsKeptNotOwned, next to a TSetQuilt twin. A filter that spells out the old name with the dot no longer matches, whereas ConditionBase* still does. I accept that, because the class in the name is the point of the exercise.

The notification cases need no change beyond the declared type. Counter stores the sender as a TObject pointer, and comparing it with the address of a TSetQuilt works just as it does for a TWalkCondition. In the first case the handler must still have been called once, with the object itself as sender, after Changed runs outside a bracket. The nested and surplus bracket cases keep their bodies as well.

The case about left-out operations takes more care. Its table lists AffectsField, IsEqual, GetQuilt, CreateCopy and ForEachField, and it expects an EAbstractError from all five. TCommonQuilt overrides AffectsField but none of the other four. On a TSetQuilt, AffectsField(nullptr) would therefore return normally and reach ADD_FAILURE, so running the table unchanged on both classes would be wrong.

I keep the four common operations in the table and append AffectsField only when TypeParam does not derive from TCommonQuilt. The table has to become a std::vector for that, since a fixed array cannot grow. Testing for the base class with std::is_base_of_v states the actual reason, namely that quilts supply this operation, better than comparing with TSetQuilt would. The plain condition is still checked on all five operations, so no existing check is lost; AffectsField merely moves to the end.

The expected message must follow the class as well. Today the text starts with the literal "TWalkCondition.", so for IsEqual it expects "TWalkCondition.IsEqual: Abstract Error". With the new lines the TWalkCondition run expects exactly that text, and the TSetQuilt run expects "TSetQuilt.IsEqual: Abstract Error". I take the name from TClassNames rather than from the object's ClassName(). The message is probably built from ClassName(), so an expectation built the same way would agree with a wrong name.

There is one more piece of shared change tracking that these cases leave out: the change count. A get-rows walk compares it to learn whether what it settled from the condition still holds, so it matters as much as the handler does. It is also easy to confuse with notification, because Changed and CountChange have similar names and different jobs. A case that separates them belongs beside the bracket cases.

That case holds the reference returned by ChangeCount, because the walk relies on following the count through a reference instead of asking again. The count starts at 0, is 1 after one CountChange, and is 2 after another one made inside an open bracket. The handler's call count stays 0 throughout, which shows that counting neither notifies nor waits for a bracket to close. I do not check whether Changed itself moves the count, since I would have to confirm the intended behaviour first.

In the owner case I leave Holder as a TWalkCondition and vary only the object being held. The case is about what SetOwner stores in C, and the owner is just a pointer to some object. For the quilt run this gives a quilt held by a plain condition, and Owner must go from nullptr to the address of Holder in both runs.

The rest is small. The file already uses std::string without including its header, and the new code leans on it more, so I include string, together with type_traits for the two type checks and cstdint for the count's type. The file comment should also say how the cases are divided, so that the next person knows where a new one goes: behaviour of TCondition belongs under ConditionBase and runs on both classes, while additions of TCommonQuilt belong under CommonQuilt. The checks should all hold for the program as it stands, since TSetQuilt inherits the operations in question from TCondition.

@@ -4,10 +4,16 @@
  * common quilt decides which fields and tables it restricts. TWalkCondition and TSetQuilt supply
  * only the four acceptance tests (plus the field set for the quilt), so the calls made here reach
  * base code. Counter records how often the change handler fired and with which sender.
+ *
+ * The ConditionBase cases cover what TCondition gives both families, so each of them runs on
+ * TWalkCondition and on TSetQuilt. The CommonQuilt cases cover what TCommonQuilt adds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "translator/conditions/Condition.h"
@@ -55,8 +61,24 @@
   }
 };
 
-TEST(ConditionBase, ChangedNotifiesOutsideBracketsOnly) {
-  TWalkCondition C;
+// Names the class under test, for the test names and for the messages expected from it.
+struct TClassNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, TSetQuilt> ? "TSetQuilt" : "TWalkCondition";
+  }
+};
+
+// The behaviour tested here is TCondition's own: every case runs on a plain condition and on a
+// quilt.
+template <class T>
+class ConditionBase : public ::testing::Test {};
+
+using TConditionClasses = ::testing::Types<TWalkCondition, TSetQuilt>;
+TYPED_TEST_SUITE(ConditionBase, TConditionClasses, TClassNames);
+
+TYPED_TEST(ConditionBase, ChangedNotifiesOutsideBracketsOnly) {
+  TypeParam C;
   Counter Seen;
   C.Changed();  // no handler: nothing happens
   C.SetOnChange(Seen.Handler());
@@ -72,8 +94,8 @@
   EXPECT_EQ(Seen.Calls, 2);
 }
 
-TEST(ConditionBase, NestedBracketsNotifyOnceAtTheOuterEnd) {
-  TWalkCondition C;
+TYPED_TEST(ConditionBase, NestedBracketsNotifyOnceAtTheOuterEnd) {
+  TypeParam C;
   Counter Seen;
   C.SetOnChange(Seen.Handler());
   C.BeginUpdate();
@@ -90,8 +112,8 @@
   EXPECT_EQ(C.UpdateCount(), 0);
 }
 
-TEST(ConditionBase, ASurplusEndUpdateOnlyNotifies) {
-  TWalkCondition C;
+TYPED_TEST(ConditionBase, ASurplusEndUpdateOnlyNotifies) {
+  TypeParam C;
   Counter Seen;
   C.SetOnChange(Seen.Handler());
   // An EndUpdate with no open bracket still notifies but leaves the count at 0 rather than -1.
@@ -103,17 +125,33 @@
   EXPECT_EQ(Seen.Calls, 1);
 }
 
-TEST(ConditionBase, OwnerIsKeptNotOwned) {
+TYPED_TEST(ConditionBase, CountChangeMovesTheCountWithoutNotifying) {
+  TypeParam C;
+  Counter Seen;
+  C.SetOnChange(Seen.Handler());
+  // A walk keeps this reference and compares it later, so it has to follow the count.
+  const uint32_t& Count = C.ChangeCount();
+  EXPECT_EQ(Count, 0u);
+  C.CountChange();
+  EXPECT_EQ(Count, 1u);
+  C.BeginUpdate();
+  C.CountChange();  // an open bracket does not hold the count back
+  EXPECT_EQ(Count, 2u);
+  EXPECT_EQ(Seen.Calls, 0);
+}
+
+TYPED_TEST(ConditionBase, OwnerIsKeptNotOwned) {
   TWalkCondition Holder;
-  TWalkCondition C;
+  TypeParam C;
   // Owner starts null and afterwards returns exactly the pointer given to SetOwner.
   EXPECT_EQ(C.Owner(), nullptr);
   C.SetOwner(&Holder);
   EXPECT_EQ(C.Owner(), &Holder);
 }
 
-TEST(ConditionBase, OperationsAClassLeavesOutRaiseNamingIt) {
-  TWalkCondition C;
+TYPED_TEST(ConditionBase, OperationsAClassLeavesOutRaiseNamingIt) {
+  TypeParam C;
+  const std::string Name = TClassNames::GetName<TypeParam>(0);
   bool Owned = false;
   struct Case {
     const char* Operation;
@@ -122,20 +160,24 @@
   // Each entry names the operation expected in the message, which is built as class name, a dot,
   // the operation and then ": Abstract Error", for example "TWalkCondition.IsEqual: Abstract
   // Error".
-  const Case Cases[] = {
-      {"AffectsField", [&] { C.AffectsField(nullptr); }},
+  std::vector<Case> Cases = {
       {"IsEqual", [&] { C.IsEqual(&C); }},
       {"GetQuilt", [&] { C.GetQuilt(Owned); }},
       {"CreateCopy", [&] { C.CreateCopy(); }},
       {"ForEachField", [&] { C.ForEachField([](TDataField*, bool) {}); }},
   };
+  // TCommonQuilt answers AffectsField from its field set, so only a plain condition leaves it
+  // out.
+  if (!std::is_base_of_v<TCommonQuilt, TypeParam>) {
+    Cases.push_back({"AffectsField", [&] { C.AffectsField(nullptr); }});
+  }
   for (const Case& c : Cases) {
     try {
       c.Call();
       // Reached only if the call returned normally, which fails the test and names the operation.
       ADD_FAILURE() << c.Operation;
     } catch (const EAbstractError& e) {
-      EXPECT_EQ(e.Message(), std::string("TWalkCondition.") + c.Operation + ": Abstract Error");
+      EXPECT_EQ(e.Message(), Name + "." + c.Operation + ": Abstract Error");
     }
   }
   // CanTestValues is the one query here that does not raise; for this class it answers false.
